The Direct3D 9 sampler tests would pass even if some sampler settings had no effect. They vary the probe only along u, so the address mode along v is not observed. Their sampler states also give magnification and minification the same filter, so swapping the two would go unnoticed. Please add pixel checks that show wrap and clamp working separately along u and v, and the magnification and minification filters each governing their own case. They should also show that a sampler without mipmapping stays on level 0. Existing checks must keep their strength.

The sampler test describes its probes as pairs of an x position and an expected pixel, with u = x / 32 on a quad that reaches u = 2. Nothing in a probe can express a different v. The `mixed` description sets `AddressU` to wrap and `AddressV` to clamp, which looks like a check of both axes. In fact only the u half can influence the expected colours, so a device that dropped `AddressV` altogether would still satisfy these cases.

The filters have a similar gap. `clamp` uses `FilterPoint` for both magnification and minification, and `mixed` uses `FilterLinear` for both. The mipmap test also passes `FilterPoint` for both. If the Direct3D device wrote `MagFilter` into the minification state and the reverse, these descriptions would behave exactly as they do now. The two fields have to differ before a picture can tell them apart.

For addressing I want one probe whose colour identifies the pair of modes. A 2 x 2 texture with four different texels does that: red and green in the first row, blue and white in the second. `TexQuad` is declared to put (0, 0) at the lower-left and (u1, v1) at the upper-right, and `Read` counts y from the top. With `TexQuad(2, 2)` on the 64-pixel target, pixel (40, 24) therefore has u = 40 / 32 = 1.25 and v = (64 - 24) / 32 = 1.25.

At that point wrapping takes the coordinate back to 0.25, which is the first column or row, while clamping stays on the second. Wrap on both axes gives red, clamp along u alone gives green, clamp along v alone gives blue, and clamp on both gives white. If `AddressV` were ignored and always wrapped, the blue case would read red. If the two axes were swapped, the green and blue cases would trade places. A coordinate of 1.25 falls in the middle of a texel, so rounding at texel edges plays no part. I use point filtering and no mipmapping here so that addressing is the only variable.

I considered making the existing texture two rows high and giving its probes a y coordinate. However, its linear cases expect particular mixtures of red and green, and a second row would change those or force every probe to be recalculated. A separate test leaves those expectations intact and names the failing behaviour more precisely.

For the filters I use the 8 x 8 red and green checkerboard that the mipmap test already builds. Each sampler takes opposite filters for magnification and minification. Drawn 64 pixels wide, a texel covers 8 pixels; drawn 4 pixels wide, two texels fall on a pixel. The probes (16, 16) and (31, 31) both have u = 0.25 and v = 0.75, which is a corner shared by four texels. A linear filter averages two red and two green texels there, giving about (128, 128, 0, 255), while a point filter returns one of them unmixed.

A point filter exactly on a corner may choose any of the four neighbours, and I do not want the test to depend on which one the platform prefers. It therefore accepts red or green as a whole texel and requires that this happens exactly when the governing filter is `FilterPoint`. Otherwise the pixel must be within 3 of the mixture, the same tolerance the mipmap test uses. With point magnification and linear minification, the wide quad must give a whole texel and the narrow one the mixture; reversing the filters reverses both answers, so a device that swapped the fields would fail.

The narrow quad also shows what `FilterNone` means as a mip filter. The lower levels are generated, and the existing mipmap test establishes that level 1 consists of averages. With point minification, a whole red or green texel can therefore only come from level 0. For the narrow quad I keep the centred 4 x 4 viewport at (30, 30), because being centred makes it independent of the direction in which viewport rows are counted.

Two tests now need the same checkerboard, so its construction moves into a small function that returns the bytes, and the mipmap test calls it. That test still needs the bytes for its refused level 1 upload, which is why the function returns data and not a finished texture. The red and green mixture becomes a shared constant beside the other colours, replacing the local one in the sampler test and the literal in the mipmap test. The values and tolerances stay as they are.

The tests should pin down the four address combinations and both filter pairings at both quad sizes. Each failure message names the modes or the quad's side and filter, because a bare colour would not say which setting was lost. I leave `AddressW` alone: a two-dimensional texture has no third coordinate, so these pictures could not show its effect.

@@ -25,6 +25,18 @@
 namespace M = Messages;
 
 const Pixel Red = {255, 0, 0, 255}, Green = {0, 255, 0, 255}, Blue = {0, 0, 255, 255}, Black = {0, 0, 0, 255};
+const Pixel Mix = {128, 128, 0, 255}; // red and green in equal parts
+
+/// The bytes of an 8 x 8 image of alternating red and green texels.
+std::vector<unsigned char> Checkerboard() {
+    std::vector<unsigned char> texels;
+    for (int i = 0; i < 64; ++i) {
+        const Pixel& c = (i % 8 + i / 8) % 2 == 0 ? Red : Green;
+        for (int channel : c)
+            texels.push_back(static_cast<unsigned char>(channel));
+    }
+    return texels;
+}
 
 class D3D9Render : public D3D9DeviceTest {
 protected:
@@ -151,12 +163,11 @@
     texture->SetData(0, texels, false);
     const SamplerStateDesc clamp = {FilterPoint, FilterPoint, FilterNone, AddressClamp, AddressClamp, AddressClamp};
     const SamplerStateDesc mixed = {FilterLinear, FilterLinear, FilterLinear, AddressWrap, AddressClamp, AddressWrap};
-    const Pixel mix = {128, 128, 0, 255};
     // The sampler state (none: the default), and pixels at x, where u = x / 32 on a quad reaching u = 2.
     const std::pair<const SamplerStateDesc*, std::vector<std::pair<int, Pixel>>> cases[] = {
-        {nullptr, {{8, Red}, {16, mix}, {24, Green}, {40, Red}}},
+        {nullptr, {{8, Red}, {16, Mix}, {24, Green}, {40, Red}}},
         {&clamp, {{8, Red}, {24, Green}, {40, Green}, {56, Green}}},
-        {&mixed, {{8, Red}, {16, mix}, {40, Red}, {56, Green}}},
+        {&mixed, {{8, Red}, {16, Mix}, {40, Red}, {56, Green}}},
     };
     UseTextureProgram();
     for (const auto& [state, probes] : cases) {
@@ -168,6 +179,53 @@
         TexQuad(2, 1);
         for (const auto& [x, expected] : probes)
             EXPECT_TRUE(Near(Read(x, 32), expected, 3)) << "x " << x;
+    }
+}
+
+TEST_F(D3D9Render, SamplersAddressEachAxisByItsOwnMode) {
+    // Red and green in the first row, blue and white in the second.
+    static const unsigned char texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    Texture2D* texture = Keep(device->CreateTexture2D(2, 2, PixelFormatR8G8B8A8, false));
+    texture->SetData(0, texels, false);
+    // The modes along u and v, and the texel at u = v = 1.25: wrapping goes back to the first
+    // column or row, clamping stays on the second.
+    const std::tuple<AddressMode, AddressMode, Pixel> cases[] = {
+        {AddressWrap, AddressWrap, Red},
+        {AddressClamp, AddressWrap, Green},
+        {AddressWrap, AddressClamp, Blue},
+        {AddressClamp, AddressClamp, {255, 255, 255, 255}},
+    };
+    UseTextureProgram();
+    for (const auto& [u, v, expected] : cases) {
+        const SamplerStateDesc desc = {FilterPoint, FilterPoint, FilterNone, u, v, AddressWrap};
+        textureProgram->GetParameter("Tex")->SetSampler(texture, Keep(device->CreateSamplerState(desc)));
+        TexQuad(2, 2);
+        EXPECT_EQ(Read(40, 24), expected) << "u mode " << u << " v mode " << v;
+    }
+}
+
+TEST_F(D3D9Render, SamplersMagnifyAndMinifyByTheirOwnFilters) {
+    // Both probes lie on a corner shared by four texels: a linear filter mixes them, a point
+    // filter takes one whole. Without mipmapping the small quad stays on level 0 too; the
+    // texels of the generated levels are mixtures already.
+    Texture2D* texture = Keep(device->CreateTexture2D(8, 8, PixelFormatR8G8B8A8, false));
+    texture->SetData(0, Checkerboard().data(), true);
+    UseTextureProgram();
+    for (FilterMode magnify : {FilterPoint, FilterLinear}) {
+        const FilterMode minify = magnify == FilterPoint ? FilterLinear : FilterPoint;
+        const SamplerStateDesc desc = {magnify, minify, FilterNone, AddressClamp, AddressClamp, AddressClamp};
+        textureProgram->GetParameter("Tex")->SetSampler(texture, Keep(device->CreateSamplerState(desc)));
+        // The side of the centred quad, the probe on its diagonal and the filter in charge.
+        const std::tuple<int, int, FilterMode> quads[] = {{64, 16, magnify}, {4, 31, minify}};
+        for (const auto& [side, probe, filter] : quads) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " filter " << filter);
+            device->SetViewport((Size - side) / 2, (Size - side) / 2, side, side);
+            TexQuad();
+            const Pixel pixel = Read(probe, probe);
+            const bool whole = pixel == Red || pixel == Green;
+            EXPECT_EQ(whole, filter == FilterPoint);
+            EXPECT_TRUE(whole || Near(pixel, Mix, 3)) << pixel[0] << " " << pixel[1] << " " << pixel[2];
+        }
     }
 }
 
@@ -202,12 +260,7 @@
 TEST_F(D3D9Render, LowerLevelsAreGeneratedNotWritten) {
     // An 8 x 8 red and green checkerboard drawn 4 pixels wide samples level 1, where each texel
     // is the average of four: only there if Direct3D generated the level.
-    std::vector<unsigned char> checker;
-    for (int i = 0; i < 64; ++i) {
-        bool red = (i % 8 + i / 8) % 2 == 0;
-        checker.insert(checker.end(),
-                       {static_cast<unsigned char>(red ? 255 : 0), static_cast<unsigned char>(red ? 0 : 255), 0, 255});
-    }
+    const std::vector<unsigned char> checker = Checkerboard();
     Texture2D* texture = Keep(device->CreateTexture2D(8, 8, PixelFormatR8G8B8A8, false));
     texture->SetData(0, checker.data(), true);
     UseTextureProgram();
@@ -216,7 +269,7 @@
                      {FilterPoint, FilterPoint, FilterPoint, AddressClamp, AddressClamp, AddressClamp})));
     device->SetViewport(30, 30, 4, 4);
     TexQuad();
-    EXPECT_TRUE(Near(Read(31, 31), {128, 128, 0, 255}, 3));
+    EXPECT_TRUE(Near(Read(31, 31), Mix, 3));
     // Levels below the first come from Direct3D alone: they cannot be written or rendered to.
     EXPECT_GRALITH_THROW(texture->SetData(1, checker.data(), false), M::D3D9TextureLock, 0);
     EXPECT_GRALITH_THROW(Keep(device->CreateTexture2D(8, 8, PixelFormatR8G8B8A8, true))->GetSurface(1),
